The fuzz tests hand the plain number reader whole mutated printer replies, which it almost always refuses, so a fault in how it converts digits would go unseen. Please fuzz the shared device number readers with short number texts and check the ranges of what they accept.

The present loop calls PlainNumber on text, the same string it gives to DeviceDate, and throws the result away. That string is a mutated reply as a whole, probably several fields with commas and letters between them. PlainNumber accepts only a plain decimal number with optional spaces around it, so it refuses nearly every such text before any conversion matters. The readers for article numbers and tax groups, ListedPlu and ListedTaxGroup, have stated ranges too. Here they are probably reached only through the article list parsers, if at all.

I add a test whose seeds are number texts themselves. After one of the Mutator's small changes, such a text often still reads as a number or just misses being one, and that is where a conversion or range fault would show. I could instead put more number pieces into the shared token list, but that would shift the random series of the existing tests, and the texts would still be buried in long replies. Keeping the existing PlainNumber call costs nothing, since it still covers long hostile input.

For the seed "120.50", the present lines never try it alone. Under the new lines, PlainNumber gives 120.5, which must be finite, and ListedPlu and ListedTaxGroup give none because of the fraction. For "5.000", all three accept it, with the value 5. The seed "9999999999999" is exactly kMaxDevicePlu, so one inserted digit can push it past the range, and ListedPlu must then refuse it.

The test should pin down three things: a number that is read is finite, an article number or tax group that is read lies between 0 and its limit, and PlainNumber and ListedPlu agree on the value when both accept a text. I do not require both to accept the same texts, because their contracts do not promise the same treatment of surrounding spaces. The agreement check is exact, since a 13-digit whole number fits a double without rounding. Each check prints the text, so a failing input can be read directly. The finiteness check needs the cmath header.

@@ -3,6 +3,7 @@
 // what they give back stays within the ranges the program keeps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -205,6 +206,32 @@
     }
 }
 
+// The number readers on texts short enough that a mutated one often still reads as a number:
+// what they accept is finite and within its range, and they agree on the value.
+TEST(DeviceParsersFuzz, NumberTexts) {
+    const std::vector<std::string> seeds = {"120.50", " -12.50 ", "5.000", "9999999999999", "99"};
+    Mutator m(8);
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string text = m.Mutate(seeds[std::size_t(i) % seeds.size()]);
+        const auto number = vido::PlainNumber(text);
+        if (number) {
+            EXPECT_TRUE(std::isfinite(*number)) << text;
+        }
+        if (const auto plu = vido::ListedPlu(text)) {
+            EXPECT_GE(*plu, 0) << text;
+            EXPECT_LE(*plu, vido::kMaxDevicePlu) << text;
+            // Every article number in the range is exact in a double.
+            if (number) {
+                EXPECT_EQ(*number, double(*plu)) << text;
+            }
+        }
+        if (const auto group = vido::ListedTaxGroup(text)) {
+            EXPECT_GE(*group, 0) << text;
+            EXPECT_LE(*group, vido::kMaxDeviceTaxGroup) << text;
+        }
+    }
+}
+
 // The HCP printers' binary replies and the number texts of their commands.
 TEST(DeviceParsersFuzz, HcpReplies) {
     // The binary head is given with an explicit length of 10, so the constructor copies exactly
